The Remove silence dialog gives its threshold and gap bars only the words "Min" and "Max", so a user can neither read the value in force nor enter an exact one, and a gap counted in frames says little about time. The dialog also doesn't say whether it will work on the selection or the whole sound, and OK does nothing, without explanation, when no sound is loaded or the loop is too short.

Both values should be readable and typeable, with short explanations on hover and the gap also given as time. The dialog should state its range, or why there is nothing to process. What OK does must not change.

The two bars are built by AddBar, which puts a caption, the word "Min", the slider and the word "Max" in one grid row. Nothing in that row shows the slider's value. The threshold runs from 1 to 5000 and the gap from 10 to 15000, so one pixel of a normal slider covers many values. The user therefore guesses a position, runs the process and guesses again, and cannot repeat a setting that worked before.

The gap has a second problem, which is its unit. The dialog's header describes it as 10 to 15,000 frames, but the row doesn't mention frames at all. Even if it did, 2000 frames is a different time at each sample rate, and a user who listens for pauses thinks in milliseconds. The rate is already at hand as the global SampleRate, so the conversion is cheap.

The third gap concerns what the run will work on. SetEditRange takes the selection when SelectionList has more than three entries and the whole sound otherwise, and then moves both ends down to whole frames. That decision is made only after OK has been pressed. A user who forgot an old selection, or believes one still exists, gets no hint from the dialog. Similarly, OK returns without a word when FileLoaded is false or when the loop is no longer than ShortestLoop, which is 50 bytes.

I add a QSpinBox to each row and connect it to the slider in both directions. The slider stays the owner of the value. That matters because the Strip Silence command sets the bars after creating the dialog and reads them back when it closes, through the public thresh and gap pointers. If the spin box follows valueChanged, the values set by the command appear in it with no change on the command's side, and a typed number is already in the slider when the command reads it.

The two-way connection does not loop. Both setValue slots emit valueChanged only when the value really changes, so the echo from the second widget ends at the first. Both widgets also get the same range from the same description, so neither can clamp a value that the other accepts. If the ranges were written separately, that could go wrong later, and this is the main reason I put caption, limits, start value, unit and hint into one small struct per bar rather than lengthen AddBar's parameter list.

An alternative is to let the user type the gap in milliseconds. I reject it because the worker takes StripRunGap in the slider's unit, and converting back and forth would round: at 44100 Hz a single millisecond is 44.1 frames. A value restored by the command could then shift just from being displayed. The field therefore counts frames, and the time is a read-only text beside it, recomputed whenever the slider moves.

For the threshold I show only the number. A decibel figure looks attractive, but it would need to be certain how the worker forms the level of a stereo frame, and that still has to be checked in the worker. A wrong decibel figure is worse than none. The plain number is exactly what the worker receives, so it is honest, and the hint says that a frame below this level counts as silent.

The time text comes from one helper, DurationText, which serves both the gap and the range. Below one second it gives tenths of a millisecond, because the shortest gap of 10 frames at 44100 Hz would otherwise read as zero. From one second up it gives seconds with three decimals, and from one minute up it splits off the minutes. It rounds in integers before it picks the form, so a value just under a minute cannot come out as 60.000 s. With a SampleRate of 0 it returns an empty text rather than divide.

Take the gap's start value of 2000 at 44100 Hz. Today the row shows a handle somewhere between "Min" and "Max" and nothing more. With the new lines the field reads 2000 frames and the text beside it reads 45.4 ms. At 22050 Hz the same 2000 frames read 90.7 ms, which makes the dependence on the rate obvious. Typing 4410 at 44100 Hz moves the handle and changes the text to 100.0 ms.

For the range, the displayed text and the run must not disagree. I turn SetEditRange into EditRangeOf, which returns the start, the end and whether a selection was used, and let OKButtonClick store the two ends in EditStart and EditEnd. The dialog's text calls the same function. Copying the test on SelectionList into a second place would work today, but the text would become a lie as soon as one copy changed.

As an example, take a stereo sound at 44100 Hz with a selection from byte 176402 to byte 441002. Both ends leave a remainder of 2 in a four-byte frame, so the range becomes 176400 to 441000, under the present lines and under the new ones. The difference is that the dialog now says "Selection: 1.500 s, starting at 1.000 s, both channels" before anything happens. The mention of both channels fits the confirmation that OK asks for when a stereo sound isn't in channel mode 3.

The refusal is shared in the same way. RefusalText holds the two conditions that OKButtonClick tests now, in the same order and with the same comparison, and gives a sentence for each. OK returns when that text is not empty, so a loop of exactly 50 bytes is still refused and one of 51 still runs. I leave OK enabled and keep the confirmation ahead of this test, because the dialog is documented to close with the OK result in either case, and the command may rely on that.

The constructor now reads document state, which needs some care. The range text is built once, and that should be enough, since the command shows the dialog modally right after creating it. DocWindow may be null in a test that only builds the form, so RangeText returns an empty text in that case unless it has a refusal to state. The slider column gets the grid's stretch so that the new field and time text don't take the space a wider dialog would give the bar, and the time label reserves enough width for its longest ordinary text so that the row does not jump while the handle is dragged.

A test should set gap to a value and expect the spin box in its row to show it, then set the spin box and expect gap to follow, including both ends of 10 and 15000. It should check the time text for 2000 frames at two rates, and the range text with and without a selection and for a mono sound, where no channels are mentioned. Finally, it should pin that OK on a 50-byte loop starts no worker, and that EditStart and EditEnd for the misaligned selection above are still 176400 and 441000.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,29 +35,131 @@
 // A loop of this many bytes or fewer is not worth a run.
 constexpr qint64 ShortestLoop = 50;
 
-// A slider between "Min" and "Max" in row Row of Grid.
-QSlider* AddBar(QGridLayout* Grid, int Row, const QString& Caption, int Min, int Max, int Position)
+// One bar of the dialog with the field that shows and takes its value.
+struct TBarSpec {
+    const char* Caption;
+    int Min;
+    int Max;
+    int Position;
+    const char* Unit;             // follows the number in the field
+    const char* Hint;             // tool tip of the bar and the field
+    QString (*Reading)(int Value);  // the value in other words, beside the field; null for none
+};
+
+// The time Frames frames last at the document's sample rate; empty when there is no rate.
+QString DurationText(qint64 Frames)
+{
+    if (SampleRate == 0)
+        return QString();
+    const qint64 Rate = SampleRate;
+    const qint64 TenthsOfMs = (Frames * 10000 + Rate / 2) / Rate;
+    if (TenthsOfMs < 10000)
+        return QStringLiteral("%1 ms").arg(TenthsOfMs / 10.0, 0, 'f', 1);
+    const qint64 Ms = (Frames * 1000 + Rate / 2) / Rate;
+    const QString Seconds = QStringLiteral("%1 s").arg((Ms % 60000) / 1000.0, 0, 'f', 3);
+    if (Ms < 60000)
+        return Seconds;
+    return QStringLiteral("%1 min %2").arg(Ms / 60000).arg(Seconds);
+}
+
+QString GapReading(int Frames)
+{
+    return DurationText(Frames);
+}
+
+const TBarSpec ThresholdBar = {"Threshold:", 1, 5000, 1, "",
+                               "A frame whose level is below this counts as silent.", nullptr};
+const TBarSpec GapBar = {"Gap:", 10, 15000, 2000, " frames",
+                         "The length a silent run needs to be removed; the first run in the range is exempt.",
+                         &GapReading};
+
+// A slider between "Min" and "Max" in row Row of Grid, followed by a field for its exact value and the
+// reading of that value. The slider holds the value; the field follows it and sets it.
+QSlider* AddBar(QGridLayout* Grid, int Row, const TBarSpec& Spec)
 {
     QWidget* Parent = Grid->parentWidget();
+    const QString Caption = QString::fromLatin1(Spec.Caption);
+    const QString Hint = QString::fromLatin1(Spec.Hint);
     auto* Bar = new QSlider(Qt::Horizontal, Parent);
-    Bar->setRange(Min, Max);
-    Bar->setValue(Position);
+    Bar->setRange(Spec.Min, Spec.Max);
+    Bar->setValue(Spec.Position);
+    Bar->setToolTip(Hint);
     Grid->addWidget(new QLabel(Caption, Parent), Row, 0);
     Grid->addWidget(new QLabel(QStringLiteral("Min"), Parent), Row, 1);
     Grid->addWidget(Bar, Row, 2);
     Grid->addWidget(new QLabel(QStringLiteral("Max"), Parent), Row, 3);
+
+    auto* Field = new QSpinBox(Parent);
+    Field->setRange(Spec.Min, Spec.Max);
+    Field->setSuffix(QString::fromLatin1(Spec.Unit));
+    Field->setValue(Spec.Position);
+    Field->setAccelerated(true);
+    Field->setToolTip(Hint);
+    Field->setAccessibleName(Caption);
+    Grid->addWidget(Field, Row, 4);
+    QObject::connect(Bar, &QSlider::valueChanged, Field, &QSpinBox::setValue);
+    QObject::connect(Field, qOverload<int>(&QSpinBox::valueChanged), Bar, &QSlider::setValue);
+
+    if (Spec.Reading) {
+        auto* Note = new QLabel(Spec.Reading(Spec.Position), Parent);
+        // Room for the longest usual text, so that the row keeps still while the bar is dragged.
+        Note->setMinimumWidth(Note->fontMetrics().horizontalAdvance(QStringLiteral("000.0 ms")));
+        Grid->addWidget(Note, Row, 5);
+        QObject::connect(Bar, &QSlider::valueChanged, Note,
+                         [Note, Reading = Spec.Reading](int Value) { Note->setText(Reading(Value)); });
+    }
     return Bar;
 }
 
+qint32 FrameBytes()
+{
+    return ChannelCount == 2 ? 4 : 2;
+}
+
+// The bytes a run works on.
+struct TEditRange {
+    qint32 Start;
+    qint32 End;
+    bool Selected;  // the selection, not the whole sound
+};
+
 // The selection, or the whole sound when nothing is selected, in whole frames.
-void SetEditRange(TDocumentWindow& Window)
+TEditRange EditRangeOf(const TDocumentWindow& Window)
 {
     const bool Selected = Window.SelectionList.size() > 3;
-    const qint32 FrameBytes = ChannelCount == 2 ? 4 : 2;
     const qint32 Start = Selected ? Window.SelStart : 0;
     const qint32 End = Selected ? Window.SelEnd : SampleDataLength;
-    Window.EditStart = Start - Start % FrameBytes;
-    Window.EditEnd = End - End % FrameBytes;
+    return {Start - Start % FrameBytes(), End - End % FrameBytes(), Selected};
+}
+
+// Why OK would start no run; empty when it would.
+QString RefusalText()
+{
+    if (!FileLoaded)
+        return QStringLiteral("Nothing to process: no sound is loaded.");
+    if (qint64(LoopEnd) - qint64(LoopStart) <= ShortestLoop)
+        return QStringLiteral("Nothing to process: the loop is too short.");
+    return QString();
+}
+
+// What OK would work on, or why it would do nothing.
+QString RangeText()
+{
+    const QString Refusal = RefusalText();
+    if (!Refusal.isEmpty())
+        return Refusal;
+    if (!DocWindow)
+        return QString();
+    const TEditRange Range = EditRangeOf(*DocWindow);
+    QString Text = Range.Selected ? QStringLiteral("Selection") : QStringLiteral("Whole sound");
+    if (SampleRate != 0) {
+        Text += QStringLiteral(": %1").arg(DurationText((Range.End - Range.Start) / FrameBytes()));
+        if (Range.Selected)
+            Text += QStringLiteral(", starting at %1").arg(DurationText(Range.Start / FrameBytes()));
+    }
+    if (ChannelCount == 2)
+        Text += QStringLiteral(", both channels");
+    return Text;
 }
 
 // The work store of a run without undo, on a new "CVRND" file in the temporary folder; throws when it
@@ -76,8 +179,9 @@
 
     auto* Settings = new QGroupBox(QStringLiteral("Settings:"), this);
     auto* Grid = new QGridLayout(Settings);
-    thresh = AddBar(Grid, 0, QStringLiteral("Threshold:"), 1, 5000, 1);
-    gap = AddBar(Grid, 1, QStringLiteral("Gap:"), 10, 15000, 2000);
+    thresh = AddBar(Grid, 0, ThresholdBar);
+    gap = AddBar(Grid, 1, GapBar);
+    Grid->setColumnStretch(2, 1);
 
     PointsBox = new QComboBox(this);
     PointsBox->addItems({QStringLiteral("Set between 'stripped' samples"), QStringLiteral("Keep old"),
@@ -97,6 +201,8 @@
     Buttons->addWidget(CoolBtn1);
 
     auto* Layout = new QVBoxLayout(this);
+    // The dialog is modal, so the range cannot change while it is up.
+    Layout->addWidget(new QLabel(RangeText(), this));
     Layout->addWidget(Settings);
     Layout->addLayout(Points);
     Layout->addLayout(Buttons);
@@ -127,13 +233,15 @@
         && plat::MessageDlg(QString::fromLatin1(BothChannelsQuestion), plat::mtWarning, plat::mbOKCancel)
                != plat::mrOk)
         return;
-    if (!FileLoaded || qint64(LoopEnd) - qint64(LoopStart) <= ShortestLoop)
+    if (!RefusalText().isEmpty())
         return;
 
     if (Steps.Starting)
         Steps.Starting();
     Window.SetStatusText(1, QStringLiteral("Removing silence..."));
-    SetEditRange(Window);
+    const TEditRange Range = EditRangeOf(Window);
+    Window.EditStart = Range.Start;
+    Window.EditEnd = Range.End;
 
     TFileAndMemoryStream* Scratch = nullptr;
     if (!Window.EnableUndo) {
